The invoice picker's search is meant to match the date as well as the number and the customer, but the generated invoices all carry the same date. A search by date therefore cannot tell one row from another in these tests. The tests also say nothing about the picker being closed without a choice. Please cover narrowing by year, including that the eighty-card limit counts matching invoices and that a year combines with other words. Also cover closing the picker when the search matches nothing, which must give the caller no invoice.

The generated rows differ in id, number, customer and total, but `IDate` is the fixed text 2026-01-05 in every one of them. The model behind the picker matches each search word against the number, the date or the customer's name. With one shared date, a date word either matches all the rows or matches none through that field. If the date dropped out of the search, no narrowing by date could reveal it with this data. The file's opening comment also says that both tests expect the returned optional to have a value, so the empty outcome is never examined.

The data has to change first. I keep the single `invoices` generator and let the date depend on the id: ids ending in 50 are dated 2025-12-31, and the others keep 2026-01-05. A second generator or a date parameter would also work, but it would make each test explain which kind of list it uses. A rule on the id fits the way the number and the one special customer name are already derived. The JSON template gets a placeholder for the date, so the customer and the total move to the fourth and fifth placeholders. The chained `arg` calls must follow that order.

The choice of 50 matters. Among 300 invoices the 2025 rows are 50, 150 and 250, and the first of them falls inside the first eighty. A search for 2026 must therefore skip id 50 and bring in id 81, while 82 stays out. Had I put the earlier date on ids ending in 00, the first eighty matches for 2026 would have been 1 to 80, exactly what the list holds without a search. That would prove nothing about whether the limit is applied before or after the filter.

As an example, take the word 2025 over 300 invoices. With the shared date, no row contains it: the dates say 2026, the numbers run from S-100001 to S-100300, and the shop names end in the id. The result is empty. With the new dates the result is 50, 150 and 250. Adding SHOP 150 leaves only 150, because 150 occurs in S-100150 but not in S-100050 or S-100250. The capital letters also exercise the case-insensitive match from the typed side.

I search by year and not by a whole date on purpose. The model holds its own date text for matching, and I have not checked whether it keeps the server's spelling or a display form. A four-digit year is probably present in either, so the test pins down the search without fixing a date format. The check on `iDate` after the tap is different: that getter reads the row's own JSON text, so 2025-12-31 is the exact value to expect.

The changed dates must not disturb the keyboard test, which relies on where the digits 29 occur among ids 1 to 300. Neither 2025-12-31 nor 2026-01-05 contains 29, so the second match is still 129. Id 1750 also ends in 50 and so takes the earlier date, but its customer name remains unique, and that is the property the generator's comment promises.

For the empty outcome I search for 2025 and 2026 together. Each word matches some invoices, but no row has both, so this also confirms that words are combined with and, not or. Before closing, the test checks that the task is still running, so an empty list alone does not end the picker. Then `widgets::pop` closes the top page without a value. The picker's contract is to return nothing when it is closed, and popping the page is probably what the back arrow does too. I call it directly because I would have to check the name of the header's button before clicking it.

`widgets::pop` already reaches this file through the screen test's headers, but I include `ui/widgets.h` directly, since the test now uses it by name. The opening comment must change as well: it speaks of both tests always finding a value, which stops being true once a closed picker is covered.

@@ -1,13 +1,15 @@
 /*
  * Drives the invoice picker as a user would: a generated list goes into
  * SourceInvoicePickerPage::pick, the search box narrows the cards, and a tap or the keyboard
- * chooses one. The choice comes back through a Pending that holds an optional, so both tests wait
- * for it and check that it has a value before they read the row.
+ * chooses one. The choice comes back through a Pending that holds an optional: a test that picks
+ * waits for it and checks that it has a value before it reads the row, and a picker closed without
+ * a choice gives an empty one.
  */
 #include "net/Js.h"
 #include "support/ScreenTest.h"
 #include "ui/pages/sales/SourceInvoiceDriver.h"
 #include "ui/pages/sales/SourceInvoicePickerPage.h"
+#include "ui/widgets.h"
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -20,15 +22,17 @@
 class SourceInvoicePicker : public test_support::ScreenTest {
 protected:
     // Ids count from 1 and the number is 100000 plus the id, so row 1750 is S-101750. It is also
-    // the one row named Nasser Trading, so a search by that name ends at a single card.
+    // the one row named Nasser Trading, so a search by that name ends at a single card. The ids
+    // ending in 50 are dated 2025 and the others 2026, so a year tells rows apart.
     static QList<SourceInvoiceRow> invoices(int count)
     {
         QList<SourceInvoiceRow> rows;
         for (int i = 1; i <= count; ++i)
             rows << SourceInvoiceRow(
-                Js::parse(QStringLiteral(R"({"IID":%1,"INum":"S-%2","IDate":"2026-01-05","CSName":"%3","Total":%4})")
+                Js::parse(QStringLiteral(R"({"IID":%1,"INum":"S-%2","IDate":"%3","CSName":"%4","Total":%5})")
                               .arg(i)
                               .arg(100000 + i)
+                              .arg(i % 100 == 50 ? QStringLiteral("2025-12-31") : QStringLiteral("2026-01-05"))
                               .arg(i == 1750 ? QStringLiteral("Nasser Trading") : QStringLiteral("Shop %1").arg(i))
                               .arg(i * 1.5)
                               .toUtf8()));
@@ -78,3 +82,37 @@
     // from the first card lands on 129.
     EXPECT_EQ(picked.value()->iid(), 129) << "the second card of the search";
 }
+
+TEST_F(SourceInvoicePicker, AYearNarrowsTheCardsAndTheEightyAreCountedAmongTheMatches)
+{
+    Pending<std::optional<SourceInvoiceRow>> picked(SourceInvoicePickerPage::pick(top(), invoices(300)));
+    ASSERT_TRUE(type("src.search", "2026"));
+    // Invoice 50 is dated 2025, so 81 moves up to be the eightieth match.
+    ASSERT_TRUE(waitUntil([] { return listsInvoice(81); }));
+    EXPECT_EQ(listedInvoices().size(), 80);
+    EXPECT_FALSE(listsInvoice(50));
+    EXPECT_FALSE(listsInvoice(82));
+
+    ASSERT_TRUE(test_support::typeOver("src.search", "2025"));
+    ASSERT_TRUE(waitUntil([] { return listedInvoices() == QList<qint64>{50, 150, 250}; }));
+    ASSERT_TRUE(type("src.search", " SHOP 150"));
+    ASSERT_TRUE(waitUntil([] { return listedInvoices() == QList<qint64>{150}; }));
+
+    ASSERT_TRUE(tapInvoice(150));
+    ASSERT_TRUE(picked.wait());
+    ASSERT_TRUE(picked.value());
+    EXPECT_EQ(picked.value()->iid(), 150);
+    EXPECT_EQ(picked.value()->iDate(), "2025-12-31");
+}
+
+TEST_F(SourceInvoicePicker, ClosingItOnASearchWithoutMatchesPicksNothing)
+{
+    Pending<std::optional<SourceInvoiceRow>> picked(SourceInvoicePickerPage::pick(top(), invoices(300)));
+    // Each year matches some of the invoices, but no invoice has both.
+    ASSERT_TRUE(type("src.search", "2025 2026"));
+    ASSERT_TRUE(waitUntil([] { return listedInvoices().isEmpty(); }));
+    EXPECT_FALSE(picked.done());
+    widgets::pop(top());
+    ASSERT_TRUE(picked.wait());
+    EXPECT_FALSE(picked.value()) << "closed without a choice";
+}
